Add a `--check` option to the command-line make. Today the only way to learn whether an album can be made is to run the command, and that run goes on to the work folder once its early checks pass. `--check` takes no value and works with `--make`, `--save-album` and `--album`. It runs the existing checks, then tries the songs, the lyric files and the intro, and ends without touching the work folder or writing any file. A new album with an unusable source is refused. For a saved album, unusable sources are named, and it is refused only without a usable template or any photo. `--help` should mention the option.

RunMakeCommand already has a natural boundary. Once `checkInputs` has returned a `CheckedInputs`, nothing has been prepared yet: the comment that follows introduces the instance marker and says that the work folder is held by PrepareWorkFolder. A run that only wants an answer can end exactly there. What is missing is a way to ask for that, because any name not in `kOptions` is refused by ParseMakeOptions.

Stopping at that boundary is not enough on its own. `checkInputs` probably looks at songs not at all, since they are measured later during the build, and for a saved album it receives the options and the stored output format, not the album's own list of sources. A check that passes and is followed by a make that fails on the second song would be worse than no check. So I add `checkSources`, which measures each song with `ProbeSongLength`, reads each song's lyric file, measures the intro with `MediaFileProbe`, and looks for every photo and the outro on disk. None of these needs an `AlbumState` or the work folder.

The option needs no value, and the table knows only `One` and `Many`. I add a third kind, `Flag`, to `OptionSpec`. In the parser a flag goes on to the next argument as soon as its name is in `seen`, so it never reaches the loop that collects values or the complaint about a missing one. The duplicate test comes before that point, so giving `--check` twice is still refused. Whatever follows the flag is read as a fresh argument, so a stray word after `--check` is not swallowed as its value.

`MakeOptions` has no field for this, and it does not need one. Its `given` list holds the names of the options given, in order, and the parser fills it from `seen`. RunMakeCommand therefore asks whether `given` contains `--check`. This keeps the struct as it is for the program's entry point and the fuzz target, which both call ParseMakeOptions.

New and saved albums describe their sources differently, and I do not want two versions of the same checks. `applyOptions` already lays options over an `AlbumDocument`, so for a new album I apply it to an empty document and get the same shape as a loaded one. The rules between options that it can refuse should already have been enforced by the parser for a new album, but I still pass on its refusal rather than assume that. `checkSources` then takes one document and a `saved` flag.

The flag matters because the two kinds of album treat a bad source differently. I know from the declared behaviour of the rebuild that a saved album is made without a source that is gone or unusable, while a new album is refused for one. So for a new album the problems found are joined into a single refusal. For a saved album they are printed as one line on the error stream, and the check then asks what really blocks the make: no template, a template that `LoadTemplate` rejects, or no photo that can be read. Joining the problems also means that a user with two bad songs learns of both in one run.

Take `--make out.mp4 --template t.swf --photos a.jpg --music bad.mp3 --check`, where everything is sound except that bad.mp3 cannot be measured. Under the present lines `--check` is not in the table, so parsing refuses the command and nothing is learned about the song. Under the new lines the earlier checks pass, `checkSources` puts "歌曲不能用: " with the path and the probe's reason into `problems`, and the command returns that as a refusal with the default status, `kExitFailed`, which is 1. With a sound song it prints "检查通过: " and the absolute output path, and returns `kExitMade`, which is 0.

Now take `--make out.mp4 --album a.pmalbum --check`, where the album holds three photos and one has been deleted. `photosFound` ends at 2, the missing photo is named on the error stream, and the command still returns 0, because the rebuild can go on without it. If all three are gone, `photosFound` is 0 and the command is refused with the text of `NoPhotosMessage`.

The signal handlers are in force by then and only set flags, so Ctrl-C during a long list of songs would otherwise have no effect. The song loop breaks when `interrupted` is true, and one test after the intro turns the interruption into a refusal with `kExitStopped`. Placing that test after all the probing also covers a signal that arrives during the last probe. Photos are only tested for being readable files; decoding each one is most of the work of an import, so I leave that to the make.

Tests should pin down that `--check` parses without a value, appears in `given`, and is refused when given twice or followed by a stray word. Others should run it on a good new album and find status 0, no output file and an unchanged work folder, on a new album with an unreadable song and find status 1, and on a saved album with some and then all of its photos gone.

@@ -6,7 +6,8 @@
  * a progress bar. Every failure is a Refusal carrying a reason and an exit status, passed along in
  * a Step variant and printed as one line after the program name. SignalScope's handlers only set
  * flags, which the production's pump reads between frames: Ctrl-C stops and keeps the shorter
- * file, while SIGTERM or SIGHUP cancels.
+ * file, while SIGTERM or SIGHUP cancels. With --check the command ends after the checks, before
+ * the work folder is touched.
  */
 #include "production/commandline.h"
 
@@ -88,10 +89,10 @@
 };
 
 // One takes exactly the next argument. Many takes every argument up to the next one that starts
-// with "--".
+// with "--". Flag takes none: that it was given is all it says.
 struct OptionSpec {
     const char* name;
-    enum { One, Many } values;
+    enum { One, Many, Flag } values;
 };
 
 // Any name not listed here is refused by ParseMakeOptions. --help and -h are handled before
@@ -103,7 +104,7 @@
     {"--intro", OptionSpec::One},       {"--outro", OptionSpec::One},      {"--outro-text1", OptionSpec::One},
     {"--outro-text2", OptionSpec::One}, {"--save-album", OptionSpec::One}, {"--album", OptionSpec::One},
     {"--size", OptionSpec::One},        {"--aspect", OptionSpec::One},     {"--title", OptionSpec::One},
-    {"--subtitle", OptionSpec::One},    {"--pace", OptionSpec::One},
+    {"--subtitle", OptionSpec::One},    {"--pace", OptionSpec::One},       {"--check", OptionSpec::Flag},
 };
 
 // The 16:9 frames of --size and the clarity each stands for.
@@ -130,7 +131,8 @@
                "[--aspect 4:3|16:9] [--intro MOVIE] "
                "[--outro OUTRO.mpg [--outro-text1 TEXT] [--outro-text2 TEXT]] [--title TEXT] [--subtitle TEXT]; "
                "%1 --save-album FILE (选项同 --make, 不要 --make); "
-               "%1 --make OUT --album FILE [其他选项替换相册里的设置]")
+               "%1 --make OUT --album FILE [其他选项替换相册里的设置]; "
+               "以上命令都可以加 --check: 只检查, 不制作也不保存")
         .arg(ProgramName);
 }
 
@@ -255,6 +257,8 @@
         // An option given twice is refused instead of the second one replacing the first.
         if (seen.contains(name)) return pm::makeError(QStringLiteral("%1 给了两次").arg(name));
         seen.append(name);
+        // A flag is known by its name in `given` alone; the next argument is read on its own.
+        if (option->values == OptionSpec::Flag) continue;
         QStringList values;
         while (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
             values.append(arguments[++i]);
@@ -654,6 +658,47 @@
     return std::nullopt;
 }
 
+// The rest of --check: tries the album's sources without the work folder. A
+// new album is refused with every problem on one line. A saved album is made
+// without what cannot be used, so there the problems are only told, and it is
+// refused when no usable template or no photo is left.
+std::optional<Refusal> checkSources(const AlbumDocument& album, bool saved, const std::function<bool()>& interrupted,
+                                    FILE* errors) {
+    QStringList problems;
+    int photosFound = 0;
+    for (const auto& photo : album.photos) {
+        const QFileInfo info(photo.source);
+        if (info.isFile() && info.isReadable()) ++photosFound;
+        else problems << QStringLiteral("找不到照片: %1").arg(photo.source);
+    }
+    for (const auto& song : album.songs) {
+        // Measuring many songs takes a while, so a signal is looked for before each.
+        if (interrupted()) break;
+        if (const auto length = ProbeSongLength(song.path); !length)
+            problems << QStringLiteral("歌曲不能用: %1: %2").arg(song.path, length.error());
+        if (song.lyrics.isEmpty()) continue;
+        if (const auto read = ReadLyricFile(song.lyrics); !read)
+            problems << QStringLiteral("歌词文件不能用: %1").arg(read.error());
+    }
+    if (!album.intro.isEmpty())
+        if (const auto length = MediaFileProbe()(album.intro); !length)
+            problems << QStringLiteral("片头不能用: %1").arg(length.error());
+    if (!album.outro.isEmpty() && !QFileInfo(album.outro).isFile())
+        problems << QStringLiteral("找不到片尾模板: %1").arg(album.outro);
+    if (interrupted()) return refuse(QStringLiteral("检查已停止"), kExitStopped);
+
+    const QString told = oneLine(problems.join(QStringLiteral("; ")));
+    if (!told.isEmpty()) {
+        if (!saved) return refuse(told);
+        printLine(errors, ProgramName + QStringLiteral(": ") + told);
+    }
+    if (album.templateFile.isEmpty()) return refuse(NoTemplateMessage().text);
+    if (const auto loaded = LoadTemplate(album.templateFile); !loaded)
+        return refuse(QStringLiteral("模板不能用: %1").arg(loaded.error()));
+    if (photosFound == 0) return refuse(NoPhotosMessage().text);
+    return std::nullopt;
+}
+
 // The production's movies, loaded once: their lengths set the album's
 // length and the launch, and the production plays them.
 struct ReadyAlbum {
@@ -782,6 +827,17 @@
     if (auto* refused = std::get_if<Refusal>(&checked)) return failWith(*refused);
     const CheckedInputs& inputs = std::get<CheckedInputs>(checked);
 
+    // --check ends here, with nothing changed on disk.
+    if (options.given.contains(QStringLiteral("--check"))) {
+        // A new album's options are laid over an empty document, so both kinds are checked alike.
+        AlbumDocument sources = document.value_or(AlbumDocument());
+        if (!document)
+            if (auto refused = applyOptions(sources, options)) return failWith(*refused);
+        if (auto refused = checkSources(sources, document.has_value(), interrupted, errors)) return failWith(*refused);
+        printLine(output, QStringLiteral("检查通过: %1").arg(inputs.outputPath));
+        return kExitMade;
+    }
+
     // Marks the album maker as running for the uninstaller; the work folder
     // itself is held by PrepareWorkFolder, which refuses a folder in use.
     pm::InstanceMarker marker(ProgramName);
